Some of the text benchmarks can present a wrong answer as a measurement. The utf8/ours and overlong/node benchmarks notice a wrong result only inside the timed loop, and then keep running their remaining iterations. The failure/floor, failure/ours and overlong/failure benchmarks never look at what they got, so a rule that returned the wrong line quickly would simply look fast. Each of these five should report an error and stop without timing anything when its answer is wrong, and the checking should not be part of the measured time. Benchmark names and arguments must stay the same.

The cause in utf8Ours and deviceNodeOf is how SkipWithError behaves. It marks the run as failed, but it does not leave a range-based loop over state. The library expects the caller to break or return, and neither function does. A wrong result in the first iteration therefore leads to every remaining iteration being run, with SkipWithError called again each time. On the French corpus, each of those iterations is another validation of the whole text.

The failure benchmarks have a different gap, which is that they check nothing. failureFloor computes line and failureOurs computes shown, and both values go only to DoNotOptimize. longFailureText does the same with its own shown. A benchmark of this kind is worth reading only if the work was really done, because a rule that gives up early is also the fastest one.

Take failureOurs with a failureText that wrongly finds no line and returns the warning sign followed by "erreur". Under the present code this is timed and printed like any good result. With a check, the expected text is the prefix and the first 60 characters of kLastLine. That line has 74 characters, so the expected text ends with "par un a". The comparison fails, the run is reported as an error, and the loop never starts.

Take deviceNodeOf with a deviceNode that returns an empty string. Today the comparison with "/dev/disk4s1" fails in the first iteration, the error is recorded, and the loop carries on to its last iteration with the same failure each time. In the new form the one call before the loop fails, the same message is recorded, and the function returns. With the right node, both forms run the loop to the end.

The smallest repair would be a break after each SkipWithError, with similar checks added to the other loops. I decide against it because the comparison would then be timed. For failureFloor that matters: the measured work is a backward search over one short line, and comparing that line with kLastLine is work of much the same order. The floor would then measure its own check as well. Checking before the loop keeps the comparison outside the timer, since timing begins when the loop does.

Checking once is enough here, because the inputs do not change between iterations and the rules are free functions that, as far as their headers say, keep no hidden state. The price is one extra untimed call each time the library enters the function, including its calibration runs. For utf8Ours that is one more pass over the corpus, which is noticeable in total run time but not in the reported figure. It also means that the first timed iteration follows a warm-up pass, which does no harm to a comparison of speeds.

The five checks share one small helper, isWrong, which records the error and tells the caller whether to return. I mark it nodiscard, because ignoring its answer would lead straight back to the present mistake. A return before the loop is a supported use of SkipWithError. In utf8Ours it also bypasses setBytes, which is fine because a failed run has no throughput to report.

For failureFloor, the search has to run both in the check and in the loop, so I move it into plainLastLine. The search keeps its steps: drop the final line feed, look backwards for the previous one, and take what follows it. longFailureText can then use the same function to get its expected line, so the expectation comes from a plain byte scan and not from the rule being measured. Combining marks in UTF-8 never contain a line feed byte, so that scan is safe on the long characters.

The expected failure text follows the contract of failureText: the prefix, then the failure line cut to its first 60 grapheme clusters. In longFailureText the last line is exactly 60 characters, so nothing is cut and the whole line must come back. Neither last line starts with a follow-up prefix such as "If ", so each one is the failure line itself. failureOurs currently spells the warning sign and "erreur" as literals. I switch it to texts::kFailurePrefix and texts::kNoReason, which hold the same bytes, so that the call and its expectation cannot drift apart.

What needs confirming is that all five benchmarks still run without an error on the present rules, for every argument and both fillers. It is also worth making one expectation wrong by hand, for instance the node's name, to see that the run reports its message and prints no timing. The registrations are untouched, so filters and comparisons by benchmark name keep working.

@@ -30,6 +30,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Reports a wrong answer as the benchmark's error, and says whether the benchmark must return.
+// Asked once, before the loop: there the check is not timed, and no iteration runs after an error
+// (SkipWithError alone does not leave a range-based loop).
+[[nodiscard]] bool isWrong(benchmark::State& state, bool good, const char* message) {
+    if (!good) state.SkipWithError(message);
+    return !good;
+}
+
 // The speed of reading the bytes at all: memchr for a byte that well-formed UTF-8 never holds.
 void utf8Floor(benchmark::State& state) {
     const auto& text = french();
@@ -39,11 +47,11 @@
 
 void utf8Ours(benchmark::State& state) {
     const auto& text = french();
+    if (isWrong(state, text::isWellFormedUtf8(text), "the corpus should be well-formed")) return;
     for (auto _ : state) {
         // Not const: Google Benchmark 1.8 (Debian 13) deprecates DoNotOptimize on a const value.
         bool good = text::isWellFormedUtf8(text);
         benchmark::DoNotOptimize(good);
-        if (!good) state.SkipWithError("the corpus should be well-formed");
     }
     setBytes(state, text.size());
 }
@@ -92,23 +100,38 @@
     return mebibytes == 1 ? one : mebibytes == 10 ? ten : hundred;
 }
 
+// The last line of a text that ends with a line feed, found from the end: what any reader must at
+// least do.
+std::string_view plainLastLine(std::string_view text) {
+    const std::string_view rest = text.substr(0, text.size() - 1);
+    const void* hit = memrchr(rest.data(), '\n', rest.size());
+    const std::size_t start =
+        hit == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(hit) - rest.data()) + 1;
+    return rest.substr(start);
+}
+
+// What the failure text should be when `line` is the failure line: the prefix, then the first 60
+// characters of the line.
+std::string expectedFailure(std::string_view line) {
+    return texts::kFailurePrefix + std::string(text::firstGraphemes(line, 60));
+}
+
 void failureFloor(benchmark::State& state) {
     const auto& text = output(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // The last line, found from the end: what any reader must at least do.
-        std::string_view rest(text.data(), text.size() - 1);
-        const void* hit = memrchr(rest.data(), '\n', rest.size());
-        const std::size_t start =
-            hit == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(hit) - rest.data()) + 1;
-        auto line = rest.substr(start);
+    if (isWrong(state, plainLastLine(text) == kLastLine, "the floor should find the last line")) return;
+    for (auto _ : state) {
+        auto line = plainLastLine(text);
         benchmark::DoNotOptimize(line);
     }
 }
 
 void failureOurs(benchmark::State& state) {
     const auto& text = output(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto shown = failureText(text, "\u26A0\uFE0F ", "erreur");
+    const bool good =
+        failureText(text, texts::kFailurePrefix, texts::kNoReason) == expectedFailure(kLastLine);
+    if (isWrong(state, good, "the failure text should show the last line")) return;
+    for (auto _ : state) {
+        auto shown = failureText(text, texts::kFailurePrefix, texts::kNoReason);
         benchmark::DoNotOptimize(shown);
     }
 }
@@ -120,6 +143,9 @@
 void longFailureText(benchmark::State& state) {
     const std::string output =
         corpus::outputOfLongCharacters(60, static_cast<std::size_t>(state.range(0)) << 10);
+    const bool good = failureText(output, texts::kFailurePrefix, texts::kNoReason) ==
+                      expectedFailure(plainLastLine(output));
+    if (isWrong(state, good, "the failure text should keep the long characters whole")) return;
     for (auto _ : state) {
         auto shown = failureText(output, texts::kFailurePrefix, texts::kNoReason);
         benchmark::DoNotOptimize(shown);
@@ -143,10 +169,11 @@
 // other characters before it holds it whole, against the same size of filler that holds none.
 void deviceNodeOf(benchmark::State& state, std::string_view filler) {
     const std::string info = corpus::infoWithFillers(1000, filler);
+    const bool good = deviceNode(info) == "/dev/disk4s1";
+    if (isWrong(state, good, "the node should be /dev/disk4s1")) return;
     for (auto _ : state) {
         auto node = deviceNode(info);
         benchmark::DoNotOptimize(node);
-        if (node != "/dev/disk4s1") state.SkipWithError("the node should be /dev/disk4s1");
     }
 }
 
